The board does far more work per step than its motion calls for. A settle pass rewrites the position of all 64 tile sprites, even those already standing on their cells. Gravity walks the whole board again for every row that a tile has to fall, and refilling recounts the holes below each hole it fills. Make settling, falling and refilling do their work without this repetition. Play must not change: tiles land in the same cells, sprites fall and settle along the same paths, and new tiles are drawn in the same random order and start from the same places.

The three functions that move the board all repeat work whose result is already known. `settlePass` treats a resting sprite almost like a moving one, `applyGravity` loops over the board until a full pass moves nothing, and `refill` restarts its count of holes for every empty cell. The results are right for play, so I want to rewrite how they are reached while keeping what a player sees.

In `settlePass`, every sprite is read, has `setPosition` called with its snapped coordinates, and is read again before the comparison with its target. For a sprite that already stands on its cell, that write stores the same coordinates. In SFML it also marks the sprite's transform as out of date, so the transform has to be computed again when the sprite is next drawn. Since `PlayState` runs this pass with `game.step`, a board at rest probably pays for it on most steps.

The settle arithmetic belongs in one file-local helper, `settleSprite`, which returns whether the sprite is still on its way. It first compares the position with the target and returns false at once when they are equal. Otherwise it snaps both coordinates, stores them, and either stops because the sprite is now on its target or moves it by the same share of the remaining distance as today. I keep the `setPosition` call followed by `move`, because merging them into one computed position could change the rounding on some targets, and the saving I want is in the resting sprites.

Two inputs show that the motion is the same. Take a step of 0.0125 seconds and a sprite 12 pixels below a target at y = 0. The present code moves it by -12 * 6 * 0.0125, which is -0.9, so it ends at 11.1 with `settling` true, and the helper does exactly the same. A sprite at y = 0.6 truncates to a difference of 0, so both versions put it on 0 and do not set `settling`. Only a sprite at exactly 0 takes a different route, and it ends in the same place without being written.

In `applyGravity`, one pass closes the lowest hole of each column by shifting everything above it down one row. A tile that has to fall three rows is therefore copied three times, each time with its kind, texture rectangle and sprite position, and each pass visits all the columns, including those with nothing to do. The last pass exists only to discover that nothing moved any more.

The final arrangement of a column does not need those intermediate states. Gravity keeps the order of the tiles and packs them against the bottom, so a single walk from the bottom row up is enough if it remembers the lowest row that is still free. I call that row `landing`. A tile that is already there stays untouched; any other tile is written to `landing` together with its sprite position, and its old cell is cleared. Because `landing` is never above the row being read, no tile is overwritten before it has been read.

Consider a column whose only holes are in rows 4 and 6. Today the first pass brings the tile of row 5 to row 6 and the tile of row 3 to row 4, the second pass takes the latter on to row 5, and a third pass finds no tile to move. That makes nine tile copies, and each pass checks 56 cells of the board. With `landing`, the tile of row 5 goes straight to row 6 and the tile of row 3 straight to row 5, so five tiles are copied once each. In both versions the sprite of the tile from row 3 keeps its old y, 75 if it was at rest, and the settle passes then show the fall.

The sprites of empty cells need some thought, because `settlePass` moves them as well. The present passes copy the position from the row above even when that row is empty, so the holes left at the top of a column normally end up with the position of the row 0 sprite. I reproduce that with a short loop over rows 1 to `landing`. There is one small difference: if a column already has three or more holes at its top, the old passes may stop before that position has reached the lowest of them, whereas the new loop always gives it to all of them. Those sprites are not drawn, and `refill` gives every empty cell's sprite a new position anyway.

In `refill`, each hole counts the holes beneath it to decide how far above the board its new tile starts. All holes of one unbroken run share the same end, so the count can be done once for each run. I keep one end row per column in a small `std::array`, and search again only when the current row has reached the stored end. With rows 0 to 2 empty, every count gives 3 today, and the sprites start at y = -75, -50 and -25. With the stored end, the first hole finds 3, the next two reuse it, and the positions are the same.

I considered turning `refill` into a loop over columns like the one for gravity, which would need only a single end variable. It would, however, hand out the values of `std::rand()` in a different order, so the same seed would produce a different board. The loop therefore stays row by row, and that is why the ends are stored per column.

The present count also stops at the bottom row. If rows 6 and 7 of a column are both empty, both new tiles start one row above the board, at the same place. The stored end keeps this exactly: row 6 gets the end 7, and row 7 searches again and gets 8, so both subtract to -1. Changing it would alter where tiles start, which is a separate decision, so I only state it in a comment, because the present comment claims an unconditional stack.

Tests should pin the results and not the number of passes. Useful cases are a column with separated holes, checking both kinds and carried sprite positions, a full column that gravity leaves alone, and a refill with a fixed seed that checks the kinds in row order. For settling, one sprite at rest, one within a pixel and one farther away cover the three ways through the helper. The signatures stay as they are, so the existing tests that call `settlePass`, `applyGravity` and `refill` directly need no change.

@@ -1,4 +1,5 @@
 #include <SFML/Graphics/Rect.hpp>
+#include <array>
 #include <cstdlib>
 
 #include "gameplay/BoardGeometry.h"
@@ -19,6 +20,22 @@
 // the coordinate is put exactly on it.
 float snapped(float position, float target) {
     return static_cast<int>(target - position) == 0 ? target : position;
+}
+
+// Moves the sprite one settle step toward its target; true while it is still on its way.
+// A sprite that already stands there is left alone.
+bool settleSprite(sf::Sprite& sprite, sf::Vector2f target, float step) {
+    const sf::Vector2f p = sprite.getPosition();
+    if (p == target) {
+        return false;
+    }
+    const sf::Vector2f q(snapped(p.x, target.x), snapped(p.y, target.y));
+    sprite.setPosition(q);
+    if (q == target) {
+        return false;
+    }
+    sprite.move((target.x - q.x) * SETTLE_RATE * step, (target.y - q.y) * SETTLE_RATE * step);
+    return true;
 }
 
 }  // namespace
@@ -59,57 +76,57 @@
     settling = false;
     // Empty cells' sprites move as well; they are simply not drawn.
     for (int i = 0; i < COLUMNS * ROWS; ++i) {
-        sf::Sprite& sprite = tiles[i];
-        const sf::Vector2f target = cellPosition(i % COLUMNS, i / COLUMNS);
-        const sf::Vector2f p = sprite.getPosition();
-        sprite.setPosition(snapped(p.x, target.x), snapped(p.y, target.y));
-        const sf::Vector2f q = sprite.getPosition();
-        if (q != target) {
-            sprite.move((target.x - q.x) * SETTLE_RATE * step,
-                        (target.y - q.y) * SETTLE_RATE * step);
+        if (settleSprite(tiles[i], cellPosition(i % COLUMNS, i / COLUMNS), step)) {
             settling = true;
         }
     }
 }
 
 void PlayState::applyGravity() {
-    bool moved = true;
-    while (moved) {
-        moved = false;
-        // Bottom up, so a whole column above a hole sinks one row per pass.
-        for (int r = ROWS - 1; r >= 1; --r) {
-            for (int c = 0; c < COLUMNS; ++c) {
-                if (cell(c, r) != -1) {
-                    continue;
-                }
-                const std::int32_t above = cell(c, r - 1);
-                setTile(c, r, above);
+    for (int c = 0; c < COLUMNS; ++c) {
+        // Bottom up, so each tile goes straight to the lowest row that is still free.
+        int landing = ROWS - 1;
+        for (int r = ROWS - 1; r >= 0; --r) {
+            const std::int32_t kind = cell(c, r);
+            if (kind == -1) {
+                continue;
+            }
+            if (r != landing) {
+                setTile(c, landing, kind);
                 // The sprite stays where the tile was, so the settle passes show the fall.
-                tileSprite(c, r).setPosition(tileSprite(c, r - 1).getPosition());
-                clearCell(c, r - 1);
-                moved = moved || above != -1;
+                tileSprite(c, landing).setPosition(tileSprite(c, r).getPosition());
+                clearCell(c, r);
             }
+            --landing;
+        }
+        // Rows 0 to landing are empty now; their sprites wait where the top one stands.
+        for (int r = 1; r <= landing; ++r) {
+            tileSprite(c, r).setPosition(tileSprite(c, 0).getPosition());
         }
     }
 }
 
 bool PlayState::refill() {
     bool placed = false;
+    // Per column, the end of the run of holes being filled: the row its tiles are
+    // counted up from. Row by row, so the random kinds are drawn in reading order.
+    std::array<int, COLUMNS> runEnd{};
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < COLUMNS; ++c) {
             if (cell(c, r) != -1) {
                 continue;
             }
             setTile(c, r, std::rand() % 7);
-            // k counts the holes from here down, so the new tiles of a column
-            // stand stacked right above the board in their final order.
-            int k = r + 1;
-            if (k <= ROWS - 2 && cell(c, k) == -1) {
-                while (k < ROWS - 1 && cell(c, k) == -1) {
-                    ++k;
+            int& end = runEnd[c];
+            if (r >= end) {
+                end = r + 1;
+                while (end < ROWS - 1 && cell(c, end) == -1) {
+                    ++end;
                 }
             }
-            tileSprite(c, r).setPosition(cellPosition(c, r - k));
+            // The new tiles of a run stand stacked right above the board in their final
+            // order; only holes in both of the last two rows start at the same place.
+            tileSprite(c, r).setPosition(cellPosition(c, r - end));
             placed = true;
         }
     }
